Several checks in the backup copy end-to-end cases can pass without proving what they claim. The nothing-mounted check passes when the job has no snapshots or the mount directory cannot be read. Carried records are compared by count alone, and a failed copy is checked for shard records but not database records. Files the snapshot never had go unnoticed, and the rerun is only shown to hold no fewer entries than before. Make these checks fail when their claim is false, and confirm that deleting the snapshots really removes their stored data while the copy keeps its records.

These cases guard a backup product, so a check that passes when it has looked at nothing does harm: it reports a guarantee that was never tested. The problem is in the fixture's helpers and in a few assertions that use them. The program's behaviour is not in question here, so I only want the checks to demand what their comments already promise.

The clearest case is ExpectNothingMounted. It loops over Snapshots(job) and compares each mountPath with an empty string, so with an empty vector the loop body never runs. It then calls CZuDirectory::List on the snapmounts directory and drops the returned CZuError. Its own comment admits that a listing that fails leaves nothing to check.

Take a mount root that exists but cannot be read. Today links stays empty, the loop over clients does nothing, and the helper passes even if a mount is still inside. With the new lines the same directory makes the EXPECT_FALSE on the listing error fail. A job without snapshots also fails now, because the helper first expects snaps to be non-empty.

I cannot simply demand that the mount root exists. In the case where a snapshot cannot be mounted, the copy may fail before any mount path is created, so an absent directory is a legitimate state. The helper therefore returns early when FXFile::IsDirectory says there is no such directory, and otherwise requires both levels of listing to succeed. I also take the path from SnapshotEngine::GetMountRoot() instead of the literal "/snapmounts", because with an early return a stale literal would turn the check off silently. That function works under the state root, and Snapshots has already called root.Use() by then.

The carried records have a different weakness. The first case compares only the sizes of the shard and database views. If the snapshot job holds one shard record at path /a and the copy holds one at path /b, both sizes are 1 and the comparison passes. Comparing the lists of paths gives {/b} against {/a} and fails with both values printed.

I compare paths and not the full metadata text. An index entry is identified by job, view and path, and carrying forward copies entries from one job into another, so the path must survive. Whether the serialized metadata stays identical to the last character is something I would have to verify first, and I do not want to pin that by accident. A vector fits better than a set, because browse results come in path order and a vector still covers the count that was checked before. The expectation of at least one shard record stays.

The failed copies need the opposite check. Both failing cases look only at App::kShardViewName, so a copy that had already carried its App::kDBViewName records before failing would pass, although the comment in the unmountable case says that no records are carried. One helper that goes through both views closes this in both places, and the rerun of the failed job then uses the positive helper on the same two views.

ExpectOnMedia walks the snapshot's files and looks each one up in the copy, and its comment says outright that extra entries are not checked. For a snapshot with files /rs0/a and /rs0/b, a copy that also lists /rs0/c passes today. The new loop over the copy reports /rs0/c as not in the snapshot. Directories have to be skipped, because SnapshotFiles leaves them out, while a copy also holds a folder entry for each replica set.

The rerun case claims that the rerun keeps what the failed run stored, but it only compares the number of entries before and after. Suppose the failed run stored a file of 4096 bytes at offset 0 of an archive file, and the rerun stored the same file again in another archive file. The number of entries would not fall, so EXPECT_GE passes. Remembering the archive file, offset and length of each stored file and comparing them after the rerun names exactly the file that moved.

The comparison of media bytes with indexed bytes just above already catches most duplicate storage, because the abandoned bytes would still count on media. It would miss a rerun that throws an archive file away and copies its content again, and it can never say which file was affected. Since places complement that comparison, I keep both, and I also keep the count. Empty files and folders are left out of the places because they have no bytes that could be stored twice. An item in extents has no whole-file media, so it is left out too. This case already reads its files through the whole-file media, so nothing relevant should be lost.

I do not require the failed run to have stored something. Which files reach media before the grown one fails its piece probably depends on how the work is divided between the two streams, and an assertion on that would be a guess about scheduling. When nothing was stored, the place comparison has nothing to compare, and that is correct for that run.

The last gap is in the part of the first case that deletes the snapshots. It loops over Snapshots(snapJob) without first making sure there are any, and afterwards only confirms that the records are gone. If the stored data stayed on disk, the claim that the copy lives without its snapshots would be weaker than it sounds. SnapshotEngine::DeleteSnapshots is documented to remove the copies as well as the records, so I check that each storePath exists before the call and is gone after it. I also read the carried record paths before the deletion and compare them afterwards, since deleting a snapshot also removes the index entries bound to its archive files, and the copy's own records must not go with them.

Another way would be to move the cases to the free helpers in the copy support header, which include an ExpectNothingMounted of their own. That version ignores listing errors and empty snapshot lists in the same way, so switching to it would not fix anything, and changing it would reach other suites. Keeping the stricter versions as members of this fixture limits the effect to these cases. The existing call sites of ExpectNothingMounted and ExpectOnMedia keep their signatures.

The new expectations should hold for a correct program, because they follow from the documented contracts of the index and the snapshot engine or from claims these cases already make. The one I would watch on the first run is the non-empty snapshot list after a stored copy has been removed by hand. The snapshot's record should survive that, because only the directory at storePath is deleted, and MountVolume documents an error for a snapshot whose copy is gone. If that expectation failed, it would point to a real loss of records, not to a check that is too strict.

@@ -80,14 +80,18 @@
         return files;
     }
 
-    // Every snapshot file must be on media under the same path with the
-    // same bytes (the media read checks the stored checksum too).
+    // The files of the copy must be those of the snapshot, no more and no fewer, each on media
+    // under the same path with the same bytes (the media read checks the stored checksum too).
     void ExpectOnMedia(int64_t copyJob, const std::map<std::string, std::string>& expected) {
-        // Entries of the copy that the snapshot lacks are not checked here. Each expected entry
-        // must be a TAPE entry whose media reads back with the same checksum as the snapshot's
-        // bytes.
+        // Each expected entry must be a TAPE entry whose media reads back with the same checksum
+        // as the snapshot's bytes.
         std::map<std::string, CIndexBrowseItem> copied;
-        for (const auto& item : root.Browse(copyJob, "default")) copied[item.path] = item;
+        for (const auto& item : root.Browse(copyJob, "default")) {
+            // `expected` holds files only; the copy also has a folder per replica set.
+            if (item.isDirectory) continue;
+            EXPECT_TRUE(expected.count(item.path)) << item.path << " is not in the snapshot";
+            copied[item.path] = item;
+        }
         ASSERT_FALSE(expected.empty());
         for (const auto& [path, bytes] : expected) {
             auto it = copied.find(path);
@@ -111,15 +115,56 @@
         return found;
     }
 
+    // The paths of the job's records in a record view, in path order.
+    std::vector<std::string> RecordPaths(int64_t job, const std::string& view) {
+        std::vector<std::string> paths;
+        for (const auto& item : root.Browse(job, view)) paths.push_back(item.path);
+        return paths;
+    }
+
+    // The copy must hold the very records of the snapshot job in the shard and database views,
+    // with at least one shard.
+    void ExpectRecordsCarried(int64_t copyJob, int64_t snapJob) {
+        EXPECT_FALSE(RecordPaths(copyJob, App::kShardViewName).empty());
+        for (const std::string& view : {std::string(App::kShardViewName), std::string(App::kDBViewName)})
+            EXPECT_EQ(RecordPaths(copyJob, view), RecordPaths(snapJob, view)) << view;
+    }
+
+    // A failed copy must hold no record in either view.
+    void ExpectNoRecordsCarried(int64_t copyJob) {
+        for (const std::string& view : {std::string(App::kShardViewName), std::string(App::kDBViewName)})
+            EXPECT_EQ(RecordPaths(copyJob, view), std::vector<std::string>()) << view;
+    }
+
+    // path -> archive file, offset and length of every file the copy stored whole. Folders and
+    // empty files have no bytes on media and are left out.
+    std::map<std::string, std::string> MediaPlaces(int64_t copyJob) {
+        std::map<std::string, std::string> places;
+        for (const auto& item : root.Browse(copyJob, "default")) {
+            if (item.isDirectory || item.size == 0 || !item.media.IsSet()) continue;
+            places[item.path] = item.media.archiveFile + " at " + std::to_string(item.media.offset) + ", " +
+                                std::to_string(item.media.length) + " bytes";
+        }
+        return places;
+    }
+
     // A copy must leave each snapshot with an empty mount path and every client directory under
-    // snapmounts empty; a listing that fails leaves nothing to check.
+    // the mount root empty. The job must still have its snapshots and the directories must be
+    // readable: otherwise nothing would have been checked.
     void ExpectNothingMounted(int64_t job) {
-        for (const auto& s : Snapshots(job)) EXPECT_EQ(s.mountPath, "") << "snapshot " << s.snapshotId;
-        std::vector<std::string> links;
-        CZuDirectory::List(root.root + "/snapmounts", links);
-        for (const auto& client : links) {
+        const auto snaps = Snapshots(job);
+        EXPECT_FALSE(snaps.empty()) << "job " << job << " has no snapshots to check";
+        for (const auto& s : snaps) EXPECT_EQ(s.mountPath, "") << "snapshot " << s.snapshotId;
+        const std::string mounts = SnapshotEngine::GetMountRoot();
+        // Without a mount root there is no mount path either.
+        if (!FXFile::IsDirectory(mounts)) return;
+        std::vector<std::string> clients;
+        CZuError err = CZuDirectory::List(mounts, clients);
+        EXPECT_FALSE(err.IsError()) << mounts << ": " << err.AsString();
+        for (const auto& client : clients) {
             std::vector<std::string> inside;
-            CZuDirectory::List(root.root + "/snapmounts/" + client, inside);
+            err = CZuDirectory::List(FXPath::Join(mounts, client), inside);
+            EXPECT_FALSE(err.IsError()) << client << ": " << err.AsString();
             EXPECT_TRUE(inside.empty()) << client << " still holds " << inside.size() << " mounts";
         }
     }
@@ -140,11 +185,8 @@
     const int64_t copyJob = root.LastJobId();
     ASSERT_NE(copyJob, snapJob);
     ExpectOnMedia(copyJob, files);
-    // The copy carries the snapshot's records forward: the same count in the shard and database
-    // views, with at least one shard.
-    EXPECT_EQ(root.Browse(copyJob, App::kShardViewName).size(), root.Browse(snapJob, App::kShardViewName).size());
-    EXPECT_FALSE(root.Browse(copyJob, App::kShardViewName).empty());
-    EXPECT_EQ(root.Browse(copyJob, App::kDBViewName).size(), root.Browse(snapJob, App::kDBViewName).size());
+    // The copy carries the snapshot's records forward, each under its own path.
+    ExpectRecordsCarried(copyJob, snapJob);
     ExpectNothingMounted(snapJob);
     EXPECT_NE(root.Kaxrun("jobs").out.find(std::to_string(copyJob)), std::string::npos);
 
@@ -163,11 +205,21 @@
 
     // Without its snapshots the copy still holds every byte.
     root.Use();
-    // Each snapshot is deleted through the engine by its client, volume and snapshot id; the copy
-    // must still read back every file afterwards.
-    for (const auto& s : Snapshots(snapJob))
+    const auto shardRecords = RecordPaths(copyJob, App::kShardViewName);
+    const auto databaseRecords = RecordPaths(copyJob, App::kDBViewName);
+    const auto snaps = Snapshots(snapJob);
+    ASSERT_FALSE(snaps.empty());
+    // Each snapshot is deleted through the engine by its client, volume and snapshot id, and its
+    // data must leave the store with it; the copy must still read back every file afterwards.
+    for (const auto& s : snaps) {
+        ASSERT_TRUE(FXFile::Exists(s.storePath)) << s.storePath;
         ASSERT_FALSE(SnapshotEngine::DeleteSnapshots(s.srcClientId, {{s.volumeId, s.snapshotId}}).IsError());
+        EXPECT_FALSE(FXFile::Exists(s.storePath)) << s.storePath << " outlived its snapshot";
+    }
     EXPECT_TRUE(Snapshots(snapJob).empty());
+    // The carried records belong to the copy and stay as well.
+    EXPECT_EQ(RecordPaths(copyJob, App::kShardViewName), shardRecords);
+    EXPECT_EQ(RecordPaths(copyJob, App::kDBViewName), databaseRecords);
     ExpectOnMedia(copyJob, files);
 }
 
@@ -195,11 +247,13 @@
     const int64_t copyJob = root.LastJobId();
     EXPECT_EQ(root.Job(copyJob).status, JobOutcome::Failed);
     EXPECT_TRUE(Contains(root.EventTexts(copyJob), "Task failed for the node")) << Joined(root.EventTexts(copyJob));
-    // The failed copy carries no shard records and leaves nothing mounted.
-    EXPECT_TRUE(root.Browse(copyJob, App::kShardViewName).empty());
-    ExpectNothingMounted(snapJob);
-    // The entries the failed run did store are counted, so the rerun can be shown to keep them.
+    // The failed copy carries no records of either view and leaves nothing mounted.
+    ExpectNoRecordsCarried(copyJob);
+    ExpectNothingMounted(snapJob);
+    // The entries the failed run did store are counted and their places on media remembered, so
+    // the rerun can be shown to keep them.
     const size_t storedBefore = root.Browse(copyJob, "default").size();
+    const auto placesBefore = MediaPlaces(copyJob);
 
     // Mended, the rerun of the same job completes with the index of a copy
     // that never failed, each byte stored once.
@@ -213,8 +267,16 @@
     // the indexed bytes, so nothing the failed run stored was stored again.
     EXPECT_EQ(CopyIndex(root, copyJob), ExpectedCopyIndex(root, snapJob));
     EXPECT_EQ(MediaBytesOfJob(root, copyJob), IndexedBytesOfJob(root, copyJob));
-    EXPECT_FALSE(root.Browse(copyJob, App::kShardViewName).empty());
+    ExpectRecordsCarried(copyJob, snapJob);
     EXPECT_GE(root.Browse(copyJob, "default").size(), storedBefore);
+    // A file the failed run stored stays where that run put it. How many there are depends on
+    // how far the streams got, so none is not an error.
+    const auto placesAfter = MediaPlaces(copyJob);
+    for (const auto& [path, place] : placesBefore) {
+        auto it = placesAfter.find(path);
+        ASSERT_NE(it, placesAfter.end()) << path << " was lost by the rerun";
+        EXPECT_EQ(it->second, place) << path << " was copied again";
+    }
     ExpectNothingMounted(snapJob);
 }
 
@@ -239,7 +301,7 @@
     // Nothing is indexed, no records are carried, and any snapshot that did mount is unmounted
     // again.
     EXPECT_TRUE(root.Browse(copyJob, "default").empty());
-    EXPECT_TRUE(root.Browse(copyJob, App::kShardViewName).empty());
+    ExpectNoRecordsCarried(copyJob);
     ExpectNothingMounted(snapJob);
 }
 
